When the option schema and what documents it drift apart, the tests fail without saying where. A duplicated or missing option makes them claim that --help or the man page "lists an option the schema lacks", which is untrue, while a misspelt option is never named at all. An unreadable man page prints only a path. The failures should name each option listed outside the schema, point to the lines that list a duplicated option or a wrong letter, and say plainly when no option could be read. All existing checks must stay.

The two listing tests compare option_names() with the entries read from --help and from the man page. The comparison itself is sound: each schema option must be listed once, with its letter, and the totals must match. What is weak is the explanation on failure. Entries keeps only a long name and a letter, so by the time expect_each_once finds a problem, the line that caused it is already forgotten.

The clearest fault is the message on the size check. It says that the listing has an option the schema lacks, but the condition is only that entries.size() and names.size() differ. Suppose the man page lists --jobs twice and is otherwise right. The count for jobs is 2 instead of 1, and entries.size() is one above names.size(), so the test also prints "grade.1 lists an option the schema lacks". No such option exists, and a maintainer would go looking for it. If --jobs is missing instead, the total is one too small and the same sentence appears, which is even further from the truth.

The opposite case is quieter. Suppose --help shows --limits where the schema says limit. Today the count for limit is 0 and that check fails, but the totals are equal, because one name is missing and one is extra. The size check passes, and limits is never mentioned. The test does fail, yet it withholds the one fact that would make the fix obvious.

I therefore want two things: a direct check that every listed name is in the schema, and enough information in each entry to say where it came from. For the first, I collect the schema's names in a std::set while the existing loop walks them, then go over the entries and expect each name to be in that set. With the limits example, the output now says that --help lists --limits, which the schema lacks, and gives the line number and the line itself.

For the second, the value in the multimap becomes a small Entry with the letter, the line number counted from 1 and the text of the line. Both readers already go through their input with std::getline, so counting lines costs one integer in each. I considered searching the text again for the name once a check fails, but that would need the regular expressions a second time, and a plain search for --limit would also hit --limits or a mention in running prose. Recording the line at the moment it is recognised cannot disagree with what the reader accepted.

A small helper, listed_lines, turns all entries of one name into text for the count check. For --jobs listed at lines 40 and 52, the failure now ends with "listed on" followed by both lines, in the order in which they stand, since a multimap keeps equal keys in insertion order. For a missing option it reads "listed on no line". The letter check gets the line of the entry it compared, so a wrong letter can be corrected without searching the page.

The size check has to stay, because this work must not loosen anything. After the new check it is largely a summary, but it still compares the two totals independently. I only change its message to what the condition really establishes, namely that the listing and the schema differ in their number of options. That sentence is true for a duplicate, a missing option and an extra one alike.

Two failures deserve an early, single explanation. If the OPTIONS heading of the man page is renamed, the reader skips everything and returns no entries, and today every schema option then fails separately. An ASSERT_FALSE on entries.empty() at the top of expect_each_once stops there and says that no option could be read. It ends only that function, and the man page test does nothing after calling it. The other case is the file itself: testkit::read_file sets its flag to false for a missing file, and the assertion then prints the bare path. I put the words "cannot read the man page" in front of it.

The new checks should hold for the program as it stands. The schema has one row per option, so its names are distinct; if each is listed exactly once and the totals agree, no room is left for an unknown name. The empty check holds because the schema has options, such as limit with its letter l. The regular expressions stay as they are, so the same lines are accepted as before and the same names and letters come out of them.

I leave one limit alone. A man page label in which no long name is found still produces no entry, and I do not turn that into a failure, because the section may legitimately hold such labels, and that would have to be checked against the page first. Beyond that, only <set> is needed as a new header. The set's contains member is C++20, which the program already relies on through the defaulted comparison in RunRecord.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The long name of each entry, with its letter or 0.
-using Entries = std::multimap<std::string, char>;
+// One listing of an option: its letter or 0, and the line it was read from,
+// so that a failure can point there.
+struct Entry {
+  char letter;
+  int number;  // of the line, from 1
+  std::string line;
+};
+// The entries by their long names.
+using Entries = std::multimap<std::string, Entry>;
+
+// Where an option is listed, in words that follow "listed".
+std::string listed_lines(const Entries& entries, const std::string& name) {
+  std::string lines;
+  for (auto [at, end] = entries.equal_range(name); at != end; ++at)
+    lines += "\n  line " + std::to_string(at->second.number) + ": " + at->second.line;
+  return lines.empty() ? " on no line" : " on" + lines;
+}
 
 // "  -l, --limit TENTHS   ..." and "  --tests DIR   ...".
 Entries help_entries(const std::string& help) {
@@ -26,8 +42,13 @@
   std::istringstream in(help);
   const std::regex entry("^  (-([a-z]), )?--([a-z-]+)( .*)?$");
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, entry)) entries.insert({m[3], m[2].length() ? m[2].str()[0] : 0});
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!std::regex_match(line, m, entry)) continue;
+    char letter = m[2].length() ? m[2].str()[0] : 0;
+    entries.emplace(m[3].str(), Entry{letter, number, line});
+  }
   return entries;
 }
 
@@ -37,7 +58,9 @@
   std::istringstream in(page);
   bool options = false, label = false;
   const std::regex long_name(R"(\\-\\-([a-z]+(\\-[a-z]+)*))"), letter(R"((^|[ "])\\-([a-z])([ "]|$))");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) options = line == ".SH OPTIONS";
     if (!options) continue;
     if (label) {
@@ -45,7 +68,7 @@
       if (std::regex_search(line, m, long_name)) {
         std::string name = std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-");
         char c = std::regex_search(line, l, letter) ? l[2].str()[0] : 0;
-        entries.insert({name, c});
+        entries.emplace(name, Entry{c, number, line});
       }
     }
     label = line == ".TP";
@@ -54,16 +77,27 @@
 }
 
 void expect_each_once(const Entries& entries, const char* where) {
+  // One failure in place of one for every option of the schema.
+  ASSERT_FALSE(entries.empty()) << "no option could be read from " << where;
   std::vector<OptionName> names = option_names();
+  std::set<std::string> known;
   for (const OptionName& o : names) {
+    known.insert(o.name);
     SCOPED_TRACE(std::string(where) + ": --" + o.name);
-    EXPECT_EQ(entries.count(o.name), 1u);
+    EXPECT_EQ(entries.count(o.name), 1u) << "listed" << listed_lines(entries, o.name);
     auto at = entries.find(o.name);
     if (at != entries.end()) {
-      EXPECT_EQ(at->second, o.letter);
+      EXPECT_EQ(at->second.letter, o.letter)
+          << "the letter on line " << at->second.number << ": " << at->second.line;
     }
   }
-  EXPECT_EQ(entries.size(), names.size()) << where << " lists an option the schema lacks";
+  // By name: a misspelt option leaves the two sizes equal.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(known.contains(name)) << where << " lists --" << name << ", which the schema lacks, on line "
+                                      << entry.number << ": " << entry.line;
+  }
+  EXPECT_EQ(entries.size(), names.size())
+      << where << " and the schema differ in their number of options";
 }
 
 TEST(OptionSchema, HelpListsEveryOptionOnce) { expect_each_once(help_entries(help_text()), "--help"); }
@@ -71,7 +105,7 @@
 TEST(OptionSchema, ManPageListsEveryOptionOnce) {
   bool ok = false;
   std::string page = testkit::read_file(GRADE_MAN_PAGE, &ok);
-  ASSERT_TRUE(ok) << GRADE_MAN_PAGE;
+  ASSERT_TRUE(ok) << "cannot read the man page " << GRADE_MAN_PAGE;
   expect_each_once(man_entries(page), "grade.1");
 }
 
